The portable float conversions depend on the process's locale. If LC_NUMERIC uses a comma as its decimal point, `readFloat` takes "1.5" as 1 and still reports success, `scientificFloat` writes "1,500000e+00", and `shortestFloat` fails to recognise digits that do read back, so it can write a different number. These texts go into saved scenes and stores, so a host program or plugin that sets the locale can silently corrupt data. All three should read and write "." whatever the locale is, with the results they give today under the "C" locale unchanged.

These functions exist to give one result on every platform, and the header promises exactly that. The scene writer and the store format both use shortestFloat, and the store also reads floats back with readFloat. On a library without its own conversions, the portable versions do this work, so an error here ends up in saved data.

The cause is the C library's decimal point. snprintf with "%e", strtod and strtof all use the point that LC_NUMERIC selects, which is a comma in many European locales. A program starts in the "C" locale, but a toolkit, a plugin or the host application can call setlocale for its own reasons, and then these conversions change their behaviour without any failure being reported.

readFloat shows it most plainly. For "1.5" its own scan accepts the digits, the "." and the last digit, so stop lies after all three characters. It then hands "1.5" to strtof, which under a comma locale reads the 1 and stops at the ".". The result is 1, errno is not set, and end still says that the whole text was consumed. The caller gets a success with the fraction gone.

On the writing side, valueOf builds a text such as "1.5e0" from the digits 1 and 5 and gives it to strtod. Under a comma locale that yields 1, so readsBack says that 1 and 5 do not read back as 1.5f although they do. Any candidate with a nonzero exponent also loses that exponent, because it comes after the point. The search for the shortest digits then probably ends without a usable candidate, and what is written afterwards has little to do with the value.

scientificFloat has the simplest form of the same fault, because it copies whatever snprintf produced. For 1.5f with 6 decimals that is "1,500000e+00" under a comma locale, where the contract wants "1.500000e+00".

One remedy would be to ask localeconv for the current point and swap it in and out. I don't like that: the point may be several bytes long, another thread may change the locale between the question and the conversion, and every call site would need the same care. Switching the locale around each conversion is worse, since setlocale affects the whole process.

What works without asking anything is to give the library numbers that have no point. "15e-1" is exactly the same number as "1.5e0", and strtod and strtof read it alike in every locale. So valueOf writes its digits as a whole number and lowers the exponent by g.n - 1, the count of digits after the first. For the digits 1 and 5 with exponent 0 this gives "15e-1", hence 1.5, and readsBack accepts it. The value asked for is mathematically the same as before, so a correctly rounding library returns the same double as it does under the "C" locale today.

readFloat can do the same while it scans. It collects the digits into the text for strtof, counts one power of ten down for each digit after the point, and adds the written exponent. "1.5" becomes "15e-1" and reads as 1.5. "-2.50e3" becomes "-250e1", which is -2500. The minus sign is copied first, so "-0" still arrives as a negative zero. The words inf and nan contain no point and go to strtof as they stand.

Now readFloat has to compute the exponent itself, and the text may hold an absurdly long one. Adding up its digits without a limit would overflow, so I stop accumulating once the value reaches a billion; it then stays below ten billion and fits easily in a long long. The digits are still consumed, so end points where it does today. An exponent of that size is far out of range for a float unless the text carries around a billion digits of its own, so "1e99999999999" still overflows in strtof and is refused by the existing ERANGE check, and a zero with such an exponent still reads as zero.

Producing digits through "%.*e" is fine, because digitsOf keeps digits and skips everything else before the "e", whatever the point looks like. That makes it the right source for scientificFloat too. Its digits, its point and its exponent can be put together by the same helper that shortestFloat needs for its scientific form, so the shape "d.ddde+XX" is written in one place with a literal '.'. The Digits array has to grow for that, since 24 places are too few for the longest request scientificFloat accepts.

scientificFloat has some behaviour to preserve. A text that would need 64 characters or more is refused with nullptr, sign included, so I check the finished text against the same limit and turn away any count of decimals that could not fit in the digit array. printf treats a negative precision as if it were left out, which means 6, so I spell that out. Negative zero keeps its minus through signbit. For infinity and NaN I keep printf's own words, because libraries differ on whether a NaN gets a sign and that question has nothing to do with the decimal point.

In shortestFloat the trailing zeros are now dropped from best itself, so that the helper sees the trimmed count. The choice between the forms is still fixed.size() against the scientific length, with fixed winning a tie. The digits 1 with exponent 7 still give "1e+07", and 1 and 5 with exponent -5 still give "1.5e-05".

The cost is small. The texts valueOf builds hold at most nine digits and a short exponent, which probably fits in a std::string's inline storage on common libraries. In readFloat a string was already being built, and scientificFloat gains one or two short ones. I think that is acceptable for a fallback whose value lies in being right.

A test should run the conversions under a comma locale, skip if the machine has none installed, and restore the previous locale afterwards. It should pin "1.5" read as 1.5f with end after the third character, 1.5f and 0.1f written in shortest form and read back bit for bit, and 1.5f with 6 decimals written as "1.500000e+00". In the "C" locale it is worth adding very long exponents in both directions, a number with many digits after the point, and the lengths just around the 64-character limit of scientificFloat. The existing comparison with the native conversions should hold as it stands.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The size of the longest text written, counting a terminator; no text has more digits.
+constexpr int kTextSize = 64;
+
+// A written exponent is added up to about this size: a float is long out of range by then.
+constexpr long long kExponentCap = 1000000000;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 char* put(char* first, char* last, const char* text, size_t n) {
     if (static_cast<size_t>(last - first) < n) return nullptr;
     std::memcpy(first, text, n);
@@ -20,35 +30,52 @@
 // The significant digits of |v| rounded to `count` digits, and the decimal exponent of the
 // first one: "%.{count-1}e" taken apart (its rounding is exact, to nearest, ties to even).
 struct Digits {
-    char d[24];
+    char d[kTextSize];
     int n = 0;
     int exp = 0;
 };
 
 Digits digitsOf(double v, int count) {
-    char buf[48];
+    // The point in here is the locale's, perhaps several bytes: only digits are taken.
+    char buf[kTextSize + 16];
     std::snprintf(buf, sizeof buf, "%.*e", count - 1, v);
     Digits out;
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') out.d[out.n++] = *p;
+        if (isDigit(*p)) out.d[out.n++] = *p;
     out.exp = std::atoi(p + 1);
     return out;
 }
 
+// Ends a row of digits with the power of ten of its last digit. strtod and strtof expect the
+// locale's decimal point; a whole number with an exponent has none and reads the same in
+// every locale.
+void addExponent(std::string& digits, long long exp) {
+    digits += 'e';
+    digits += std::to_string(exp);
+}
+
 double valueOf(const Digits& g) {
-    char buf[48];
-    size_t len = 0;
-    buf[len++] = g.d[0];
-    buf[len++] = '.';
-    for (int i = 1; i < g.n; ++i) buf[len++] = g.d[i];
-    len += static_cast<size_t>(std::snprintf(buf + len, sizeof buf - len, "e%d", g.exp));
-    buf[len] = '\0';
-    return std::strtod(buf, nullptr);
+    std::string text(g.d, static_cast<size_t>(g.n));
+    addExponent(text, static_cast<long long>(g.exp) - (g.n - 1));
+    return std::strtod(text.c_str(), nullptr);
 }
 
 bool readsBack(const Digits& g, float f) {
     return static_cast<float>(valueOf(g)) == f;
+}
+
+// The digits in scientific form, "d.ddde+XX": what "%.{n-1}e" writes in the "C" locale.
+std::string scientificText(const Digits& g) {
+    std::string text(1, g.d[0]);
+    if (g.n > 1) {
+        text += '.';
+        text.append(g.d + 1, static_cast<size_t>(g.n - 1));
+    }
+    char exp[16];
+    std::snprintf(exp, sizeof exp, "e%c%02d", g.exp < 0 ? '-' : '+', g.exp < 0 ? -g.exp : g.exp);
+    text += exp;
+    return text;
 }
 
 // The same digits one unit up or down in the last place (carrying / borrowing).
@@ -105,18 +132,10 @@
         }
         if (found) break;
     }
-    int n = best.n;
-    while (n > 1 && best.d[n - 1] == '0') --n;
+    while (best.n > 1 && best.d[best.n - 1] == '0') --best.n;
+    const int n = best.n;
     const int e = best.exp;
-
-    char sci[32];
-    size_t sl = 0;
-    sci[sl++] = best.d[0];
-    if (n > 1) {
-        sci[sl++] = '.';
-        for (int i = 1; i < n; ++i) sci[sl++] = best.d[i];
-    }
-    sl += static_cast<size_t>(std::snprintf(sci + sl, sizeof sci - sl, "e%c%02d", e < 0 ? '-' : '+', e < 0 ? -e : e));
+    const std::string sci = scientificText(best);
 
     std::string fixed;
     if (e + 1 >= n) {
@@ -135,15 +154,24 @@
         fixed.append(static_cast<size_t>(-e - 1), '0');
         fixed.append(best.d, static_cast<size_t>(n));
     }
-    if (fixed.size() <= sl) return put(out, last, fixed.data(), fixed.size());
-    return put(out, last, sci, sl);
+    if (fixed.size() <= sci.size()) return put(out, last, fixed.data(), fixed.size());
+    return put(out, last, sci.data(), sci.size());
 }
 
 char* scientificFloat(char* first, char* last, float value, int decimals) {
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "%.*e", decimals, static_cast<double>(value));
-    if (n < 0 || n >= static_cast<int>(sizeof buf)) return nullptr;
-    return put(first, last, buf, static_cast<size_t>(n));
+    if (!std::isfinite(value)) {
+        // The library's own word for it, which has no decimal point.
+        char word[kTextSize];
+        const int n = std::snprintf(word, sizeof word, "%e", static_cast<double>(value));
+        if (n < 0 || n >= kTextSize) return nullptr;
+        return put(first, last, word, static_cast<size_t>(n));
+    }
+    if (decimals < 0) decimals = 6;  // as printf takes a negative precision
+    if (decimals >= kTextSize) return nullptr;
+    std::string text = std::signbit(value) ? "-" : "";
+    text += scientificText(digitsOf(std::fabs(value), decimals + 1));
+    if (text.size() >= static_cast<size_t>(kTextSize)) return nullptr;
+    return put(first, last, text.data(), text.size());
 }
 
 bool readFloat(const char* first, const char* last, float& value, const char*& end) {
@@ -160,29 +188,41 @@
         return true;
     };
     const char* stop = p;
+    // What strtof gets: the sign, then the word, or the digits without their point and the
+    // exponent that makes up for it ("-2.50e3" as "-250e1").
+    std::string text(first, p);
     if (startsWith("inf") || startsWith("nan")) {
         stop = p + 3;
         if (startsWith("infinity")) stop = p + 8;
+        text.append(p, stop);
     } else {
+        const size_t signSize = text.size();
+        long long exp = 0;
         const char* q = p;
-        bool digits = false;
-        while (q < last && *q >= '0' && *q <= '9') ++q, digits = true;
+        for (; q < last && isDigit(*q); ++q) text += *q;
         if (q < last && *q == '.') {
             ++q;
-            while (q < last && *q >= '0' && *q <= '9') ++q, digits = true;
-        }
-        if (!digits) return false;
+            for (; q < last && isDigit(*q); ++q) {
+                text += *q;
+                --exp;
+            }
+        }
+        if (text.size() == signSize) return false;
         stop = q;
         if (q < last && (*q == 'e' || *q == 'E')) {
             const char* r = q + 1;
+            const bool negative = r < last && *r == '-';
             if (r < last && (*r == '+' || *r == '-')) ++r;
-            if (r < last && *r >= '0' && *r <= '9') {
-                while (r < last && *r >= '0' && *r <= '9') ++r;
+            if (r < last && isDigit(*r)) {
+                long long written = 0;
+                for (; r < last && isDigit(*r); ++r)
+                    if (written < kExponentCap) written = written * 10 + (*r - '0');
+                exp += negative ? -written : written;
                 stop = r;
             }
         }
-    }
-    const std::string text(first, stop);
+        addExponent(text, exp);
+    }
     errno = 0;
     const float f = std::strtof(text.c_str(), nullptr);
     end = stop;
